Two functions of the Python module accept a per-sample argument whose length disagrees with the signal and answer anyway. `estimate_hrv_metric` never compares `confidence` with `signal`, so confidences from another window shape the result. `find_beats` treats an explicit empty `timestamps` list as if the argument had been left out, and places beats by `fs` instead.

Both cases should raise `ValueError` in the form "Length mismatch: confidence has length 3, expected 900", so that a caller's slicing mistake does not pass as a plausible result. Leaving out `timestamps` or passing `None` must keep working, and existing errors must keep their text and precedence.

`hrv_metric` converts its arguments, checks both arrays for contiguity, looks up the metric and passes `signal.samples()` and `confidence.samples()` straight to `estimate_hrv`. At no point between those steps does it compare the two sizes. The header of `estimate_hrv` says that `confidence` holds one value per sample, while it explicitly allows `timestamps` to be empty or shorter than the signal. The difference in wording tells me that equal length is a precondition for `confidence`, and the Python entry point is where a user's arrays should be held to it.

The consequence is a wrong number and not an obvious failure. The reported confidence is documented as the lower of the mean of `confidence` and the lowest confidence of the beats used. Take a signal of 900 samples with 1800 confidences, where the first 900 are 0.9 and the other 900 are 0.1. The mean over the whole array is 0.5, so the result can report at most 0.5, although every confidence that belongs to the signal is 0.9. With the length check, the same call raises `ValueError` "Length mismatch: confidence has length 1800, expected 900".

The `find_beats` case has a different cause. `beats` does call `timestamps_mismatch`, but first it collapses the optional with `timestamps.value_or(std::vector<double>{})`. After that line, a missing argument and an explicit empty list are the same empty vector. Since `timestamps_mismatch` has to accept a count of 0 for the default call to work at all, it also accepts the empty list. With 900 samples, `fs` 30 and `timestamps=[]`, the present code therefore makes exactly the call it makes for `None`, and the beats are placed at sample / fs.

An empty list is a value that the caller gave, and it does not have one entry per sample. It most likely comes from a filter or a slice that matched nothing, and the caller then believes the beat times are on the recording's clock. The same call should raise "Length mismatch: timestamps has length 0, expected 900". The distinction is only available while the optional still exists, so the decision has to be made before the optional is flattened.

I considered changing what `timestamps_mismatch` does with 0, but its signature takes two sizes and cannot express "not given", and its declaration belongs to the signal library. I also do not want to replace it for non-empty lists, because its message is what users get today and I should not reword it. So a small helper in this file, `require_one_per_sample`, handles the two cases that nothing checks now, and `timestamps_mismatch` keeps deciding about every non-empty list.

The helper takes the argument's name, its length and the number of samples. Its message follows the form documented for the colour trace check, "Length mismatch: green has length 3, expected 900", so users see one style of length error. `ValueError` is the right type because `beats` already raises it for a mismatch, and because the argument's type is fine while its size is not.

Precedence matters in `hrv_metric`. A call with both a bad metric name and a wrong confidence length raises "Invalid HRV metric" today, and it should go on doing so. I therefore compare lengths after `hrv_metric_from` returns. That order also suits `SignalArray`, whose header asks that samples be read after every conversion, with no Python code running while a span is in use. Both spans can then be held in locals and used for the comparison and for the estimate, so the sizes compared are those of the data analysed.

For `find_beats`, a separate function, `beat_timestamps`, turns the optional into the vector that the detector takes. Nothing given returns an empty vector at once, an empty list goes through `require_one_per_sample`, and a non-empty list goes to `timestamps_mismatch` as before. An empty signal with an empty list has lengths 0 and 0, so the new check lets it through. The body then reads the samples once and uses the same span for the count and for the detection.

The visible change is limited to calls that break the one-value-per-sample rule. An empty `confidence` with a non-empty signal now raises as well, which follows from the documented contract, though a host that passes an empty array as a placeholder would notice. Calls with matching lengths reach `estimate_hrv` and `find_beats` with the same arguments as today.

Tests should cover a `confidence` one value short, one value long and empty, each with the exact message, and a wrong metric name together with a wrong length, which must still report the metric. For `find_beats` they should show that `timestamps=[]` raises for a non-empty signal, that omission and `None` give equal beats, that an empty signal with an empty list is accepted, and that a non-empty list of the wrong length keeps its current message.

@@ -2,9 +2,11 @@
 #include "python/functions.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geometry/overlap.h"
 #include "geometry/roi.h"
@@ -50,6 +52,15 @@
     return value ? argument<float>(name, value.get()) : fallback;
 }
 
+// Raises ValueError unless the argument called name, of the given length, has one value for each
+// of the signal's samples. The message reads as the library's own length checks do: "Length
+// mismatch: confidence has length 3, expected 900".
+void require_one_per_sample(std::string_view name, std::size_t length, std::size_t samples) {
+    if (length == samples) return;
+    raise(PyExc_ValueError, "Length mismatch: " + std::string(name) + " has length " +
+                                std::to_string(length) + ", expected " + std::to_string(samples));
+}
+
 // The parameters are listed in the order of the values array the body receives: values[0] is
 // signal and values[1] is fs.
 const Signature kHeartRateSignature{"estimate_heart_rate", required("signal"), required("fs")};
@@ -90,11 +101,16 @@
     signal.require_contiguous();
     confidence.require_contiguous();
     const HrvMetric metric = hrv_metric_from(metric_name);
+    // The samples are read once no conversion or lookup is left. The lengths are compared after the
+    // lookup, so a call with an invalid metric name reports the name first.
+    const auto samples = signal.samples();
+    const auto confidences = confidence.samples();
+    require_one_per_sample("confidence", confidences.size(), samples.size());
     const RateBand heart = rate_band("heart_rate");
     // The empty braces pass a value-initialised argument. The rate limits come from the
     // "heart_rate" band, the same band peak_defaults uses.
-    const HrvEstimate estimate = estimate_hrv(signal.samples(), metric, {}, confidence.samples(),
-                                              rate_hint, fs, heart.min_rate, heart.max_rate);
+    const HrvEstimate estimate = estimate_hrv(samples, metric, {}, confidences, rate_hint, fs,
+                                              heart.min_rate, heart.max_rate);
     return pair_of_floats(estimate.value, estimate.confidence);
 }
 
@@ -149,6 +165,20 @@
     return Convert<std::vector<float>>::to(positions);
 }
 
+// The timestamps that place the beats of a signal of `samples` samples: those given, or an empty
+// vector when the argument was left out or None. Raises ValueError when those given are not one
+// per sample.
+std::vector<double> beat_timestamps(const std::optional<std::vector<double>>& given,
+                                    std::size_t samples) {
+    if (!given) return {};
+    // timestamps_mismatch takes a count of 0 to mean that no timestamps were given. An empty list
+    // was given, so its length is checked here.
+    if (given->empty()) require_one_per_sample("timestamps", given->size(), samples);
+    if (const auto mismatch = timestamps_mismatch(samples, given->size()))
+        raise(PyExc_ValueError, *mismatch);
+    return *given;
+}
+
 const Signature kBeatsSignature{"find_beats", required("signal"), required("fs"),
                                 defaults_to_none("timestamps")};
 
@@ -161,12 +191,10 @@
         values[2] ? argument<std::optional<std::vector<double>>>("timestamps", values[2].get())
                   : std::nullopt;
     signal.require_contiguous();
-    // Without timestamps, an empty vector is passed on. timestamps_mismatch is then asked about a
-    // size of 0, and any message it returns is raised as ValueError.
-    const std::vector<double> placed = timestamps.value_or(std::vector<double>{});
-    if (const auto mismatch = timestamps_mismatch(signal.samples().size(), placed.size()))
-        raise(PyExc_ValueError, *mismatch);
-    return Convert<Beats>::to(find_beats(signal.samples(), fs, placed));
+    // Without timestamps, an empty vector is passed on, and find_beats places the beats by fs.
+    const auto samples = signal.samples();
+    const std::vector<double> placed = beat_timestamps(timestamps, samples.size());
+    return Convert<Beats>::to(find_beats(samples, fs, placed));
 }
 
 // The method default is given as source text, quoted as a Python string. The actual default,
